The tests check the feedback mail's subject for one Windows version and language only. The subject is meant to repeat the start of the about box's version block, so the tests should fail if the two texts ever disagree, also for an unknown system.

The present check compares AboutMailSubject("Windows 98", 1038) with a fixed text. That pins the wording for one input, but says nothing about how the subject relates to AboutVersionBlock. The header describes the subject as the version block's first two lines with a line break between them. If someone changes how either function formats an unusual system, this check still passes as long as the Windows 98 text stays the same.

I want the relation itself under test, so I build the expected version block from the subject: the subject, then CR LF, the load time line and the closing empty line. Another list of fixed subject texts would repeat the version number each time and would still leave the two functions unconnected. Checking only that the block starts with the subject would be too weak, because a subject cut short would pass. Comparing the whole block catches both a missing part and an extra one.

The inputs are Windows XP with 1038, Windows 98 with 1033, and an empty version with -1, which stands for a system that could not be identified. Each is tried with load times of 0 and 120. For the empty version and a load time of 0, the subject should end in "[ / -1]", and the block should continue with "\r\nBetöltve: 0 ms\r\n\r\n". Today's subject check never tries that input, so a subject that dropped the brackets there would go unnoticed; with the new comparison it fails. For Windows XP, 1038 and 120, the subject ends in "[Windows XP / 1038]" and the rest of the block is "\r\nBetöltve: 120 ms\r\n\r\n".

I also count the line feeds in the subject and expect exactly one, so the two-line shape is stated directly. The new case uses std::int32_t, std::string and std::vector by name, so I include their headers here instead of relying on other headers to bring them in. The program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "unit/dialogs/DialogTableChecks.h"
 #include "dialogs/AboutDialog.h"
@@ -24,6 +27,21 @@
 TEST(AboutDialog, ToolTipAndMailSubject) {
     EXPECT_EQ(VersionBadgeToolTip(), "3.6.0.502 (R7K SE) verzió");
     EXPECT_EQ(AboutMailSubject("Windows 98", 1038), "Kurdop 3.6.0.502-es verzió\r\n[Windows 98 / 1038]");
+}
+
+// The subject repeats the version block's first two lines, whatever the system; what the block
+// has after them is the load time and the empty line.
+TEST(AboutDialog, MailSubjectIsTheVersionBlockUpToTheLoadTime) {
+    const std::vector<std::pair<std::string, std::int32_t>> systems{
+        {"Windows XP", 1038}, {"Windows 98", 1033}, {"", -1}};
+    for (const auto& [version, language] : systems) {
+        const std::string subject = AboutMailSubject(version, language);
+        EXPECT_EQ(std::count(subject.begin(), subject.end(), '\n'), 1) << subject;
+        for (const int load : {0, 120}) {
+            EXPECT_EQ(AboutVersionBlock(version, language, load),
+                      subject + "\r\nBetöltve: " + std::to_string(load) + " ms\r\n\r\n");
+        }
+    }
 }
 
 // The text box is a multi-line edit control: only CR LF breaks a line there, a lone CR or LF
